The world-object tests look at most sector ties from one end. An atomic's sectors are checked, but not whether those sectors list the atomic. A point light's ties are only counted, so a tie that names the wrong sector or a stale link in a sector it has left could pass. Please make the atomic and point-light tests check which objects are tied, from both ends, including after a move across the plane. Also cover an atomic placed in a world without its clump, and a collision walk whose callback moves atomics to another sector.

A tie is a record linked into two lists at once. `RpTie` sits in one of a sector's atomic lists through `lWorldSector` and in the atomic's own list through `lAtomic`, and it names its two owners in `apAtom` and `worldSector`. `RpLightTie` has the same shape for lights. Either half can be wrong while the other half is right, so a test that reads one half says little about the other.

The first atomic test reads only the atomic's half. After the first `RenderFrame` it expects `SectorsOf(atomic).size()` to be 2, and after the move to x -50 it expects the list to be exactly `sectors_[0]`. Neither check opens `collAtomicsInWorldSector` of either sector. If the old tie stayed linked in the right sector after the move, `SectorsOf(atomic)` would still answer `sectors_[0]`, and the draw count of 3 would probably still hold, because an atomic is drawn once per update.

The light test touches both halves, but only through `Count`. With the point light at x -50 and radius 5 it expects one link in `WorldSectorsInLight` and one in `sectors_[0]->lightsInWorldSector`. Suppose the tie were linked into the left sector's list but carried `sectors_[1]` in `sect`. Both counts would be 1 and the test would pass. Comparing contents instead gives a light list of `sectors_[1]` where `sectors_[0]` is expected, so the same mistake fails.

The same light test never moves the light. It widens the radius to 100, which can only add ties, so nothing in those lines shows that a tie disappears when the light no longer reaches a sector. Moving the light to x 50 while the radius is still 5 makes it span x 45 to 55, which lies inside the right sector that starts at x 10. The expected result is then one tie to `sectors_[1]`, a left sector without lights, and a right sector that lists `point`. After that the light goes back to x -50, so the existing wide-radius case keeps its original geometry.

I want small readers that return the objects behind the links. The collision walk test already does this by hand: it loops over the list and applies `rwLLLinkGetData` to collect `apAtom`. Moving that loop into `AtomicsIn` lets the other tests share it. `LightsIn` and a `SectorsOf` overload for lights follow the same pattern with the field names of `RpLightTie`. `Count` stays, because the world's own light lists still only need a length.

I considered adding more `Count` calls on the sector lists. That would catch a stale link, but not a tie that names the wrong owner, and a failure would print only two numbers. Comparing vectors costs the same number of lines in the tests and covers both mistakes, so I prefer it.

Order needs care. The header promises that a walk over an atomic's ties goes in list order, but it does not say in which order the ties are made. An expectation of `sectors_[0]` before `sectors_[1]` would pin something that nobody promises. Where two or more members are expected, I sort both sides with `Sorted`. It keeps duplicates, so an atomic tied twice to one sector still fails, which a `std::set` would hide. It uses `std::less` because the objects may be separate allocations, and the plain `<` operator gives no guaranteed order for unrelated pointers.

In the collision walk test, the two counts of 3 and 1 become comparisons by identity. The collision list must hold the atomics of the first three clumps, and the other list must hold the atomic of `clumps[3]`, whose flags are only `rpATOMICRENDER`. The size checks are implied by these. I make the first one an `ASSERT_EQ`, because the walk below takes `order.back()` and indexes `order`, which makes no sense on a list of the wrong length. The unsorted vector is kept as `order`, since the walk follows the list's own order.

That test covers a callback that removes atomics. The header also allows the callback to move them, and that is a different path: the tie goes away during a frame synchronisation and a new one appears in another sector, all while the walk is in progress. I add a case with three boxes of edge 2 at x -50, -49 and -48. The callback records the atomic, moves its clump to x 50 and calls `RwFrameSyncDirty`. The visits must equal the tie order read beforehand, the left list must end up empty, and the right list must hold the same three atomics.

Each box has its own clump and therefore its own frame hierarchy, so a synchronisation inside the callback re-ties only the atomic being visited. The moved atomic lands in the other sector's list, which means the walk has no reason to meet it again. If the walk read its next link from a tie that had been freed or relinked, the visited list would probably come out short, or it would include atomics from the wrong sector.

The other uncovered entry point is `RpWorldAddAtomic` used directly. The existing cases in these places put atomics in a world through their clump. A box of edge 30 whose atomic is added alone should report `world_` as its world, while `RpClumpGetWorld(clump)` stays null and `numClumpsInWorld` stays 0. After one update it is tied to both sectors and drawn once, because drawing depends on the ties and not on the clump.

This new case also follows a flag change on an atomic that is already tied. I set the flags to `rpATOMICRENDER` and move the clump to x 50 before the next update. The move matters: the header says ties are made when frames move, and I do not want to claim that a flag change alone relinks anything. The box's bounding sphere has a radius of about 26, so it starts near x 24 and clears the gap between the sectors. The result should be one tie in the right sector's `noCollAtomicsInWorldSector`, empty lists everywhere else, and a second draw.

Removal is checked while a tie still exists. `RpWorldRemoveAtomic` must clear the atomic's world, its own list and the sector's list, and a further update must leave the draw count at 2. The light case gets the same treatment: after `RpWorldRemoveLight` both sectors and the light itself must be free of ties, where the present lines look only at the right sector.

The readers must not be used while a walk is running, because `apAtom` is null in a walk's marker and the result would then contain a null atomic. I say so in the comment on `AtomicsIn`, and the new walk case reads the lists only before and after the walk. The opening comment of the file mentions the walk under removal, so it should name moves too. Everything rests on declarations that the engine headers already provide, so no engine code has to change.

@@ -1,11 +1,12 @@
 // The world-object plugin: atomics and lights tied to the sectors they
 // reach, each atomic drawn once per camera update, clumps added and removed
 // with their members, the cameras' visible sectors in render order, the
-// collision walk under removal, and worlds and objects destroyed in either
-// order.
+// collision walk under removal and moves, and worlds and objects destroyed in
+// either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -69,6 +70,43 @@
     ++count;
   }
   return count;
+}
+
+// The atomics tied in one of a sector's two atomic lists, in list order. Not for use during a
+// collision walk, whose marker is a tie without an atomic.
+std::vector<RpAtomic*> AtomicsIn(RwLinkList* list) {
+  std::vector<RpAtomic*> atomics;
+  for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != rwLinkListGetTerminator(list); link = link->next) {
+    atomics.push_back(rwLLLinkGetData(link, RpTie, lWorldSector)->apAtom);
+  }
+  return atomics;
+}
+
+// The lights tied to the sector, read from the sector's end of the ties.
+std::vector<RpLight*> LightsIn(RpWorldSector* sector) {
+  std::vector<RpLight*> lights;
+  RwLinkList* list = &sector->lightsInWorldSector;
+  for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != rwLinkListGetTerminator(list); link = link->next) {
+    lights.push_back(rwLLLinkGetData(link, RpLightTie, lightInWorldSector)->light);
+  }
+  return lights;
+}
+
+// The sectors the light is tied to, read from the light's end of the ties.
+std::vector<RpWorldSector*> SectorsOf(RpLight* light) {
+  std::vector<RpWorldSector*> sectors;
+  RwLinkList* list = &light->WorldSectorsInLight;
+  for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != rwLinkListGetTerminator(list); link = link->next) {
+    sectors.push_back(rwLLLinkGetData(link, RpLightTie, WorldSectorInLight)->sect);
+  }
+  return sectors;
+}
+
+// For comparing members whose order is not promised; duplicates stay, so a double tie shows.
+template <typename T>
+std::vector<T*> Sorted(std::vector<T*> members) {
+  std::sort(members.begin(), members.end(), std::less<T*>());
+  return members;
 }
 
 // Replaces the frame's translation instead of adding to it, so each call sets an absolute
@@ -167,7 +205,12 @@
   EXPECT_EQ(RpAtomicGetWorld(atomic), world_);
   EXPECT_EQ(RpClumpGetWorld(clump), world_);
   RenderFrame();
-  EXPECT_EQ(SectorsOf(atomic).size(), 2u);
+  EXPECT_EQ(Sorted(SectorsOf(atomic)), Sorted(sectors_));
+  // Each sector lists the atomic in turn, among those with the collision-test flag.
+  for (RpWorldSector* sector : sectors_) {
+    EXPECT_EQ(AtomicsIn(&sector->collAtomicsInWorldSector), std::vector<RpAtomic*>{atomic});
+    EXPECT_TRUE(AtomicsIn(&sector->noCollAtomicsInWorldSector).empty());
+  }
   // Both sectors are visible and each is drawn once.
   EXPECT_EQ(gDrawn.sectors.size(), 2u);
   // Tied to two sectors, the atomic is still drawn only once in the update.
@@ -183,6 +226,9 @@
   MoveTo(RwFrameGetParent(RpAtomicGetFrame(atomic)), {-50.0f, 5.0f, 0.0f});
   RenderFrame();
   EXPECT_EQ(SectorsOf(atomic), std::vector<RpWorldSector*>{sectors_[0]});
+  EXPECT_EQ(AtomicsIn(&sectors_[0]->collAtomicsInWorldSector), std::vector<RpAtomic*>{atomic});
+  // The sector it left keeps no stale tie.
+  EXPECT_TRUE(AtomicsIn(&sectors_[1]->collAtomicsInWorldSector).empty());
   EXPECT_EQ(gDrawn.atomics[atomic], 3);
 
   SCOPED_TRACE("without the render flag, or outside the frustum, it is not drawn");
@@ -220,27 +266,40 @@
   RpWorldAddLight(world_, ambient);
   // Ties follow frame and radius changes only when dirty frames are synced.
   RwFrameSyncDirty();
-  EXPECT_EQ(Count(&point->WorldSectorsInLight), 1u);
-  EXPECT_EQ(Count(&sectors_[0]->lightsInWorldSector), 1u);
+  EXPECT_EQ(SectorsOf(point), std::vector<RpWorldSector*>{sectors_[0]});
+  EXPECT_EQ(LightsIn(sectors_[0]), std::vector<RpLight*>{point});
+  EXPECT_TRUE(LightsIn(sectors_[1]).empty());
   EXPECT_EQ(Count(&ambient->WorldSectorsInLight), 0u);
   // The point light goes on the world's light list and the ambient one on the directional list,
   // one each.
   EXPECT_EQ(Count(&world_->lightList), 1u);
   EXPECT_EQ(Count(&world_->directionalLightList), 1u);
 
+  SCOPED_TRACE("moved across the plane, it leaves one sector for the other");
+  // Still with radius 5 it now reaches x 45 to 55, inside the right sector.
+  MoveTo(pointFrame, {50.0f, 5.0f, 0.0f});
+  RwFrameSyncDirty();
+  EXPECT_EQ(SectorsOf(point), std::vector<RpWorldSector*>{sectors_[1]});
+  EXPECT_TRUE(LightsIn(sectors_[0]).empty());
+  EXPECT_EQ(LightsIn(sectors_[1]), std::vector<RpLight*>{point});
+
   SCOPED_TRACE("a wider radius reaches both sectors");
   // From x -50 a radius of 100 reaches x 50, past the right sector's start at x 10.
+  MoveTo(pointFrame, {-50.0f, 5.0f, 0.0f});
   RpLightSetRadius(point, 100.0f);
   RwFrameSyncDirty();
-  EXPECT_EQ(Count(&point->WorldSectorsInLight), 2u);
-  EXPECT_EQ(Count(&sectors_[1]->lightsInWorldSector), 1u);
+  EXPECT_EQ(Sorted(SectorsOf(point)), Sorted(sectors_));
+  EXPECT_EQ(LightsIn(sectors_[0]), std::vector<RpLight*>{point});
+  EXPECT_EQ(LightsIn(sectors_[1]), std::vector<RpLight*>{point});
 
   SCOPED_TRACE("removed, a light leaves its list and its sectors");
   // Removal unties the light from both sectors as well as from the world's list.
   RpWorldRemoveLight(world_, point);
   EXPECT_EQ(RpLightGetWorld(point), nullptr);
   EXPECT_EQ(Count(&world_->lightList), 0u);
-  EXPECT_EQ(Count(&sectors_[1]->lightsInWorldSector), 0u);
+  EXPECT_TRUE(SectorsOf(point).empty());
+  EXPECT_TRUE(LightsIn(sectors_[0]).empty());
+  EXPECT_TRUE(LightsIn(sectors_[1]).empty());
 
   SCOPED_TRACE("destroyed while in the world, a light leaves it too");
   // Destroying a light still in the world takes it off the directional list without a call to
@@ -372,14 +431,11 @@
   // no-collision list: 3 and 1 below.
   RpAtomicSetFlags(OnlyAtomic(clumps[3]), rpATOMICRENDER);  // no collision test
   RwFrameSyncDirty();
-  EXPECT_EQ(Count(&sectors_[0]->collAtomicsInWorldSector), 3u);
-  EXPECT_EQ(Count(&sectors_[0]->noCollAtomicsInWorldSector), 1u);
-  std::vector<RpAtomic*> order;
-  RwLinkList* list = &sectors_[0]->collAtomicsInWorldSector;
   // The tie order of the collision list, which the walk follows.
-  for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != rwLinkListGetTerminator(list); link = link->next) {
-    order.push_back(rwLLLinkGetData(link, RpTie, lWorldSector)->apAtom);
-  }
+  const std::vector<RpAtomic*> order = AtomicsIn(&sectors_[0]->collAtomicsInWorldSector);
+  ASSERT_EQ(Sorted(order), Sorted(std::vector<RpAtomic*>{OnlyAtomic(clumps[0]), OnlyAtomic(clumps[1]),
+                                                         OnlyAtomic(clumps[2])}));
+  EXPECT_EQ(AtomicsIn(&sectors_[0]->noCollAtomicsInWorldSector), std::vector<RpAtomic*>{OnlyAtomic(clumps[3])});
   // Each visit removes the atomic visited and the last one of the list.
   struct Walk {
     RpWorld* world;
@@ -407,6 +463,70 @@
   }
 }
 
+TEST_F(WorldObjectTest, TheCollisionWalkSurvivesAtomicsMovedToAnotherSector) {
+  std::vector<RpClump*> clumps;
+  // Three small boxes at x -50 to -48, all in the left sector.
+  for (int i = 0; i < 3; ++i) {
+    clumps.push_back(BoxClump(2.0f));
+    MoveTo(RpClumpGetFrame(clumps.back()), {-50.0f + static_cast<float>(i), 5.0f, 0.0f});
+    RpWorldAddClump(world_, clumps.back());
+  }
+  RwFrameSyncDirty();
+  const std::vector<RpAtomic*> order = AtomicsIn(&sectors_[0]->collAtomicsInWorldSector);
+  ASSERT_EQ(order.size(), 3u);
+  std::vector<RpAtomic*> visited;
+  RpWorldSectorForAllCollisionAtomics(
+      sectors_[0],
+      [](RpAtomic* atomic, void* data) {
+        static_cast<std::vector<RpAtomic*>*>(data)->push_back(atomic);
+        // The synchronisation ties the atomic to the right sector while the walk is on it.
+        MoveTo(RpClumpGetFrame(RpAtomicGetClump(atomic)), {50.0f, 5.0f, 0.0f});
+        RwFrameSyncDirty();
+        return atomic;
+      },
+      &visited);
+  EXPECT_EQ(visited, order);
+  EXPECT_TRUE(AtomicsIn(&sectors_[0]->collAtomicsInWorldSector).empty());
+  EXPECT_EQ(Sorted(AtomicsIn(&sectors_[1]->collAtomicsInWorldSector)), Sorted(order));
+  for (RpClump* clump : clumps) {
+    RpClumpDestroy(clump);
+  }
+}
+
+TEST_F(WorldObjectTest, AnAtomicAddedWithoutItsClumpIsTiedAndDrawn) {
+  RpClump* clump = BoxClump(30.0f);
+  RpAtomic* atomic = OnlyAtomic(clump);
+  RpWorldAddAtomic(world_, atomic);
+  RpWorldAddCamera(world_, camera_);
+  // The atomic joins alone; its clump stays outside the world.
+  EXPECT_EQ(RpAtomicGetWorld(atomic), world_);
+  EXPECT_EQ(RpClumpGetWorld(clump), nullptr);
+  EXPECT_EQ(world_->numClumpsInWorld, 0);
+  RenderFrame();
+  EXPECT_EQ(Sorted(SectorsOf(atomic)), Sorted(sectors_));
+  EXPECT_EQ(gDrawn.atomics[atomic], 1);
+
+  SCOPED_TRACE("moved without the collision flag, it is tied in the other list and still drawn");
+  RpAtomicSetFlags(atomic, rpATOMICRENDER);
+  MoveTo(RpClumpGetFrame(clump), {50.0f, 5.0f, 0.0f});
+  RenderFrame();
+  EXPECT_EQ(SectorsOf(atomic), std::vector<RpWorldSector*>{sectors_[1]});
+  EXPECT_EQ(AtomicsIn(&sectors_[1]->noCollAtomicsInWorldSector), std::vector<RpAtomic*>{atomic});
+  EXPECT_TRUE(AtomicsIn(&sectors_[1]->collAtomicsInWorldSector).empty());
+  EXPECT_TRUE(AtomicsIn(&sectors_[0]->noCollAtomicsInWorldSector).empty());
+  EXPECT_TRUE(AtomicsIn(&sectors_[0]->collAtomicsInWorldSector).empty());
+  EXPECT_EQ(gDrawn.atomics[atomic], 2);
+
+  SCOPED_TRACE("removed, it is untied at both ends and no longer drawn");
+  RpWorldRemoveAtomic(world_, atomic);
+  EXPECT_EQ(RpAtomicGetWorld(atomic), nullptr);
+  EXPECT_TRUE(SectorsOf(atomic).empty());
+  EXPECT_TRUE(AtomicsIn(&sectors_[1]->noCollAtomicsInWorldSector).empty());
+  RenderFrame();
+  EXPECT_EQ(gDrawn.atomics[atomic], 2);
+  RpClumpDestroy(clump);
+}
+
 TEST_F(WorldObjectTest, ObjectsLeftInAWorldAtEngineStopLeaveNothingBehind) {
   // An edge of 30 reaches both sectors, so its atomic is tied to each.
   RpClump* clump = BoxClump(30.0f);
